The count of students whose assessments are all 0, which feeds the note on the printed report card, goes wrong when student links carry stray blanks. A student passed both as "10001" and " 10001 " is counted twice, and a row whose stored SCLINK ends in a tab or line break is missed. Count each such student once, however the blanks fall, so that the printed number can be trusted.

countAmong promises to count students, and its comment says that a student listed twice is counted once. The set that should ensure this is built from the links as the caller passes them, while trimmed() runs later, inside the loop, when each link is bound. Two spellings of one link that differ only in outer blanks are therefore two set entries. Both bind the same text, both find the same row, and each adds 1.

The second fault is that the two sides of the comparison disagree on what a blank is. QString::trimmed() drops tabs, line breaks and other white space, but SQLite's one-argument trim() drops only the plain space. Take a stored SCLINK of "10001" followed by a tab, on a row that meets the all-zero condition. Even when the caller passes exactly that stored text, the bound value is "10001" and the SQL side keeps its tab, so the count is 0. Pp6Print adds its note only when the count is above 0, so for a form with just that student the warning is silently missing. Conversely, passing "10001" and " 10001 " for an ordinary all-zero row gives 2, and the note names two students where there is one.

Trimming before the set is built would cure only the double count. Giving SQL's trim() a list of characters would narrow the second gap, but that list would have to follow Qt's idea of white space by hand. I prefer to apply trimmed() to both sides: a small helper makes the set of trimmed links, and one query reads the SCLINK of the all-zero rows, which are trimmed in C++ and looked up in that set. This also replaces a query per link with a single pass that stops once the set is empty. With the new lines, both examples above give 1.

The present code adds at most 1 per link even if two rows share one SCLINK, and that must hold. Removing a link from the set when its row is met does this: a second row with the same link finds nothing to remove. A NULL SCLINK never equals a bound value today, whereas textAt gives an empty text for NULL, which a blank link from the caller would match. The query therefore leaves NULL links out. Letter case stays significant, since both the SQL comparison of a trim() result and QString equality are exact. The early returns for an empty list, a missing table and an empty condition stay in front of the query.

A test should pass "10001" together with " 10001 " and expect 1, then store a link with a trailing tab and expect it to be counted both when passed bare and when passed as stored. Two all-zero rows sharing one SCLINK should still give 1, and a blank link should not match a row whose SCLINK is NULL. The existing expectation that "10001", "10016" and " 10002 " give 2 should hold unchanged, because plain spaces around a single spelling already work.

@@ -25,6 +25,17 @@
 const QString MarkerKey = QStringLiteral("UnassessedZeros");
 // The question names at most this many cohorts; the rest are summed on one line.
 constexpr int ListedGroups = 20;
+
+// The distinct student links of a list without the blanks around them. Trimming comes before the
+// set, so "10001" and " 10001 " are one link.
+QSet<QString> trimmedLinks(const QStringList &sclinks)
+{
+    QSet<QString> links;
+    links.reserve(sclinks.size());
+    for (const QString &s : sclinks)
+        links.insert(s.trimmed());
+    return links;
+}
 
 // Tries the level's classes in turn and returns the first whose cohort year, reckoned from the
 // academic year, equals the cohort; empty when no class matches, for example a cohort that has
@@ -81,15 +92,17 @@
     const QString zero = allZeroSql(table);
     if (zero.isEmpty())
         return 0;
-    db::Statement st(m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE trim(SCLINK) = ? AND %2").arg(db::quoteIdent(table), zero));
+    // The stored links are trimmed here, by the same rule as the caller's: SQL's trim() drops
+    // plain spaces only, so a link stored with a tab after it would never match. A NULL link
+    // names no student and must not pass for an empty text.
+    db::Statement st(m_db, QStringLiteral("SELECT SCLINK FROM %1 WHERE SCLINK IS NOT NULL AND %2").arg(db::quoteIdent(table), zero));
+    QSet<QString> wanted = trimmedLinks(sclinks);
     int n = 0;
-    // The set drops repeated links, so a student listed twice is counted once.
-    for (const QString &s : QSet<QString>(sclinks.cbegin(), sclinks.cend())) {
-        st.reset();
-        st.bind(1, s.trimmed());
-        // Adds at most 1 per link: the result counts students, even if two rows share one SCLINK.
-        if (st.step())
-            n += st.value(0).toInt() > 0 ? 1 : 0;
+    while (!wanted.isEmpty() && st.step()) {
+        // A link leaves the set when it is counted: the result counts students, even if two rows
+        // share one SCLINK.
+        if (wanted.remove(st.textAt(0).trimmed()))
+            ++n;
     }
     return n;
 }
